The strings drawn for a descriptor include its kerned pairs, but the selection stops after the first 48 in table order. In a larger table, pairs whose first character has a high code point are never drawn, and a few positive kernings can be missed among many negative ones. The engine check should draw pairs from across the whole table and represent both signs, while staying bounded in size. Small tables should still be drawn whole. We also want LÖVE checked against a descriptor with clearly visible kernings in both directions, and the selection itself tested without the engine.

TextsFor decides which strings a descriptor contributes to the comparison between LÖVE and our own composition. For kerning, it walks font.kernings, skips pairs with a line feed or a zero amount, appends each remaining pair followed by "|", and breaks as soon as count reaches 48. Whatever comes after that point is left out of the kerned-pair strings.

The cause of the gap is the order of that walk. font.kernings is a std::map keyed by a pair of code points, so iteration goes by first character and then by second. The first 48 entries are therefore the ones with the lowest first characters, not a sample of the table. If a handful of early characters kern with many others, they use up the whole budget and the later letters contribute nothing.

A concrete table makes this plain. Take 200 pairs whose first characters run from 0x100 to 0x1C7, each followed by 'A' with an amount of -1. The present loop takes first characters 0x100 to 0x12F and then stops, so 152 pairs are never candidates. A wrong amount for a pair starting with 0x180 would not show up in any of the pair strings.

The sign of the amount has a similar problem. A positive kerning pushes the pen right and a negative one pulls it left, and both have to survive being written, parsed and applied. If I add one pair, 0x150 followed by 'V' with amount 2, to the table above, the present loop ends long before reaching it. I expect positive kernings to be the rarer kind in real fonts, so being missed is probably their usual fate in a large table.

Simply removing the limit would fix coverage, but the canvas would grow with the table. The scene stacks texts vertically, and a font with thousands of pairs would add hundreds of rows of text to every engine run. Raising the number only moves the cut further along the same order. I want to keep a limit and change which pairs fall inside it.

Random sampling would also spread the choice, but then a failure depends on a seed, and two runs may draw different strings. Evenly spaced positions are deterministic and easy to reason about. With n pairs and a limit of 48, position i maps to i * (n - 1) / 47 in integer arithmetic, so the first and last pairs are always included and the steps between chosen positions differ by at most one.

For the 200-pair table this gives positions 0, 4, 8, 12, 16, 21 and so on up to 199. Each step is 4 or 5, because 199 / 47 lies between those two values. The chosen first characters now run from 0x100 through 0x1C7, where before they ended at 0x12F. The formula would divide by zero for a limit of one, but the only limit in use is the constant 48, so I do not add handling for it.

Spacing alone does not protect a rare sign, since one positive pair among 200 negative ones can easily fall between two chosen positions. So I separate the pairs by sign first and sample each group on its own, with up to 48 from each. The alternative of splitting a single budget of 48 into two halves would reduce the number of pairs drawn for a font that only tightens. Giving each sign the full 48 keeps at least as many pairs as today and caps the total at 96.

Small tables must not lose anything. When a group has no more pairs than the limit, I return it whole. The existing exclusions stay: a pair involving a line feed cannot be kerned on one line, and an amount of zero does not move the pen. Grouping by sign does mean that a table with both kinds is drawn with its negative pairs first, but that only changes the order of the strings, because every text is composed and compared on its own band of the canvas.

The shape of the strings can stay as it is, with twelve pairs to a text and "|" after each pair. I name both numbers as constants, since the pair selection, the text building and the tests refer to them. At most the pair section grows from four texts to eight, which is a modest increase in canvas height and keeps the width of a pair text comparable.

The selection deserves tests of its own, because a poor choice of strings does not fail anything by itself: the engine comparison would still agree on whatever was drawn. With the table of 200 negative pairs and the single positive one, I expect 49 results. The first starts at 0x100, the forty-eighth at 0x1C7, every step between them is 4 or 5, and the last result is the positive pair.

A second test covers the whole-table case through TextsFor. It uses the pairs 'a' to 'z' followed by 'A', plus one zero amount and two pairs with a line feed. A font without characters contributes no character groups, so after the phrases there should be exactly three texts. The first of them holds "aA|" through "lA|", and the last is "yA|zA|", which also shows that the excluded pairs are absent.

These tests show what we ask LÖVE to draw, but real fonts may offer only small amounts or a single sign. So I also derive a descriptor whose kernings are set by hand: 5 between 'H' and 'o', -4 between 'o' and 'H', and 3 between two 'x'. I write it beside the tool's descriptor, so that its page names still resolve, and compare LÖVE with the composition. I use RENDER=THRESHOLD there because the fully opaque or fully clear pixels I expect from it should keep blend rounding out of a test about positions.

That engine test must also be able to fail. Before starting LÖVE, it composes the same scene with and without the kernings and requires at least one pixel to differ beyond kTolerance. An engine that ignored the kerning records would then draw the unkerned picture, and the comparison would report it. The tool, the descriptor format and the support headers need no change, because FormatFntText already writes kerning records and the layout already applies them.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/x_probe.h"
@@ -44,6 +45,13 @@
 
 // Rounding of the engine's blending may differ from ours by one step per channel.
 constexpr int kTolerance = 1;
+
+// How many kerned pairs of each sign one descriptor gives to draw at most, and how many of them
+// go in one text.
+constexpr size_t kPairsPerSign = 48;
+constexpr size_t kPairsPerText = 12;
+
+using KernPair = std::pair<int, int>;
 
 // ---- The composition itself, on a small descriptor made by hand. ----
 
@@ -229,8 +237,30 @@
     "snow\xE2\x98\x83man",
 };
 
-// What one descriptor gives to draw: the phrases, every character it has in groups, and the
-// pairs it kerns.
+// At most `limit` of the pairs, evenly spaced from the first to the last.
+std::vector<KernPair> Spread(const std::vector<KernPair>& pairs, size_t limit) {
+    if (pairs.size() <= limit) return pairs;
+    std::vector<KernPair> out;
+    for (size_t i = 0; i < limit; ++i) out.push_back(pairs[i * (pairs.size() - 1) / (limit - 1)]);
+    return out;
+}
+
+// The kerned pairs to draw, from the whole table: those set closer, then those set apart, each
+// kind sampled by itself so that a rare one is not lost among the other.
+std::vector<KernPair> PairsToDraw(const FntFont& font) {
+    std::vector<KernPair> closer, apart;
+    for (const auto& [pair, amount] : font.kernings) {
+        if (pair.first == '\n' || pair.second == '\n' || amount == 0) continue;
+        (amount < 0 ? closer : apart).push_back(pair);
+    }
+    std::vector<KernPair> out = Spread(closer, kPairsPerSign);
+    const std::vector<KernPair> rest = Spread(apart, kPairsPerSign);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// What one descriptor gives to draw: the phrases, every character it has in groups, and pairs
+// from all over its kernings.
 std::vector<std::string> TextsFor(const FntFont& font) {
     std::vector<std::string> texts(std::begin(kPhrases), std::end(kPhrases));
     std::string group;
@@ -246,18 +276,45 @@
     }
     if (!group.empty()) texts.push_back(group);
     std::string pairs;
-    int count = 0;
-    for (const auto& [pair, amount] : font.kernings) {
-        if (pair.first == '\n' || pair.second == '\n' || amount == 0) continue;
-        pairs += Utf8(pair.first) + Utf8(pair.second) + "|";
-        if (++count % 12 == 0) {
+    size_t count = 0;
+    for (const auto& [first, second] : PairsToDraw(font)) {
+        pairs += Utf8(first) + Utf8(second) + "|";
+        if (++count % kPairsPerText == 0) {
             texts.push_back(pairs);
             pairs.clear();
         }
-        if (count == 48) break;
     }
     if (!pairs.empty()) texts.push_back(pairs);
     return texts;
+}
+
+TEST(LoveTexts, TakesKernedPairsOfBothSignsFromTheWholeTable) {
+    FntFont font;
+    for (int i = 0; i < 200; ++i) font.kernings[{0x100 + i, 'A'}] = -1;
+    font.kernings[{0x150, 'V'}] = 2;
+    const std::vector<KernPair> pairs = PairsToDraw(font);
+    ASSERT_EQ(pairs.size(), kPairsPerSign + 1);
+    EXPECT_EQ(pairs.front().first, 0x100);
+    EXPECT_EQ(pairs[kPairsPerSign - 1].first, 0x100 + 199);
+    for (size_t i = 1; i < kPairsPerSign; ++i) {
+        const int step = pairs[i].first - pairs[i - 1].first;
+        EXPECT_GE(step, 4) << i;
+        EXPECT_LE(step, 5) << i;
+    }
+    EXPECT_EQ(pairs.back(), KernPair(0x150, 'V'));
+}
+
+TEST(LoveTexts, GivesASmallKerningTableWhole) {
+    FntFont font;
+    for (int c = 'a'; c <= 'z'; ++c) font.kernings[{c, 'A'}] = -1;
+    // Nothing to see in these: no movement, or a line feed in between.
+    font.kernings[{'A', 'V'}] = 0;
+    font.kernings[{'\n', 'A'}] = -1;
+    font.kernings[{'A', '\n'}] = -1;
+    const std::vector<std::string> texts = TextsFor(font);
+    ASSERT_EQ(texts.size(), std::size(kPhrases) + 3);
+    EXPECT_EQ(texts[std::size(kPhrases)], "aA|bA|cA|dA|eA|fA|gA|hA|iA|jA|kA|lA|");
+    EXPECT_EQ(texts.back(), "yA|zA|");
 }
 
 // The texts stacked down a canvas, apart from each other, with the canvas's size.
@@ -523,6 +580,38 @@
     ExpectLoveDrawsAsComposed(folder.Path() / "engine", dir / "derived.fnt", derived, pages, texts);
 }
 
+// A descriptor derived from the tool's with kernings set by hand, large enough to see and of both
+// signs, whatever the font itself kerns. LÖVE must move the pen by them as the composition does.
+TEST_F(LoveEngine, FollowsKerningsOfBothSigns) {
+    TempFolder folder;
+    const fs::path fnt =
+        MakeDescriptor(folder, {"", glyphgrid::testing::kDejaVuSans, 24, "RENDER=THRESHOLD\r\n"});
+    ASSERT_FALSE(fnt.empty());
+    FntFont unkerned;
+    std::string error;
+    ASSERT_TRUE(ParseFntText(ReadFile(fnt.string()), unkerned, error)) << error;
+    std::map<int, Image> pages;
+    for (const auto& [id, file] : unkerned.pageFiles) {
+        ASSERT_TRUE(ReadPng(fnt.parent_path() / file, pages[id])) << file;
+    }
+    unkerned.kernings.clear();
+    FntFont kerned = unkerned;
+    kerned.kernings[{'H', 'o'}] = 5;
+    kerned.kernings[{'o', 'H'}] = -4;
+    kerned.kernings[{'x', 'x'}] = 3;
+    const fs::path derived = fnt.parent_path() / "kerned.fnt";
+    glyphgrid::testing::WriteFile(derived.string(), glyphgrid::testing::FormatFntText(kerned));
+
+    // An engine that passed over the kernings would draw another picture.
+    const std::vector<std::string> texts = {"HoHoH", "xxxx", "oxHoxxoH"};
+    const Scene scene = Arrange(kerned, texts);
+    const auto moved = CompareImages(Compose(unkerned, pages, scene),
+                                     Compose(kerned, pages, scene), kTolerance);
+    EXPECT_GT(moved.mismatches, 0);
+
+    ExpectLoveDrawsAsComposed(folder.Path() / "engine", derived, kerned, pages, texts);
+}
+
 // A descriptor LÖVE cannot load (its page is not an image) ends love at once with the error on
 // its log, instead of leaving it showing the error in its window until the guard stops it.
 TEST_F(LoveEngine, ReportsWhatLoveCouldNotLoadWithoutWaiting) {
